A store opened for writing is always switched to write-ahead logging, which SQLite does not support on network file systems. Someone whose home folder is on such a share cannot choose anything else. Let SIGNUP_REGISTRY_JOURNAL choose the journal used when the store is opened for writing: "wal", "delete" or "truncate", in any letter case. Unset or empty must behave as today. With the two rollback journals, a power cut must not damage the store, even when durable commits are not requested. Any other value should make opening for writing fail with ERROR_INVALID_PARAMETER before anything is created; reading should ignore it.

When a store is opened with `write` set, `Store::Open` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. Both strings are fixed, and the results of both `sqlite3_exec` calls are ignored. Nothing the user sets has any influence on them. Even if somebody converts the file to a rollback journal by hand, the next opening for writing asks for write-ahead logging again.

That is the right default on a local disk. Write-ahead logging coordinates its connections through a shared-memory index, however, and SQLite documents that this requires all of them to be on the same host. A configuration folder on a network share, used from two machines, breaks that condition. SQLite's rollback journals need only file locks, so they are the usual answer there, provided that the share implements locking properly.

I considered detecting a network file system and choosing the journal automatically. That needs platform-specific file system types, and the list would always be incomplete. It would also change the journal for people who have not asked for it. The program already takes the store's location from the `SIGNUP_REGISTRY` environment variable, so a companion variable, `SIGNUP_REGISTRY_JOURNAL`, fits what users know. When it is unset or empty, the same two pragmas run as today.

The journal mode cannot change alone, because the sync level depends on it. With write-ahead logging, `synchronous=NORMAL` can lose the latest commits in a power cut but keeps the database consistent. With a rollback journal, SQLite documents a small chance of corruption at `NORMAL` if power fails at the wrong moment. The present comment promises that a power cut never leaves the store damaged. To keep that promise, the rollback journals have to run with `synchronous=FULL`.

I therefore keep the two pragmas together in a small table, `kJournalModes`, with one entry per accepted name. The `WAL` entry carries `NORMAL`, while `DELETE` and `TRUNCATE` both carry `FULL`. A plain boolean for "rollback journal or not" would be shorter, but `Open` and `SetDurable` would then each have to work out the sync level again. With the table, both read it from the same entry, so they cannot disagree.

`SetDurable` is the place that is easy to miss. Today `SetDurable(false)` always runs `PRAGMA synchronous=NORMAL`, and the registry calls do use `store->SetDurable(false)`. If I changed only `Open`, the first such call would lower a rollback-journal store from `FULL` to `NORMAL` and bring back the very risk I want to avoid. So `false` has to mean the sync level in the table entry. For `WAL` that is still `NORMAL`, and `true` still gives `FULL` in every mode.

`SetDurable` also needs to know which entry applies. Reading the environment again at that point could give a different answer from the one `Open` acted on, or a name that is not recognised. I prefer to read the variable once in `Open` and pass the entry to `State`, which already holds the connection and the transaction flags. The table has static storage, so a plain pointer stays valid for as long as the store lives.

Take `SIGNUP_REGISTRY_JOURNAL=delete` and an opening for writing. At present the variable is never read, so the connection gets `journal_mode=WAL` and `synchronous=NORMAL`. With the new lines, `Fold` turns the value into `DELETE`, which matches the second entry, and the connection gets `journal_mode=DELETE` and `synchronous=FULL`. A later `SetDurable(false)` runs `PRAGMA synchronous=FULL`, where today it would run the `NORMAL` pragma.

Now take a misspelling such as `delte`. Falling back to write-ahead logging would silently give the user exactly what they were trying to avoid. `ChosenJournal` returns null for it instead, and an opening for writing returns `ERROR_INVALID_PARAMETER`. The check stands directly after the test for an empty path and before the `stat` call, so no folder or file has been created by then. A path that cannot be formed still gives `ERROR_CANTOPEN` first, as it does now.

Reading is different, because the journal pragmas run only under `if (write)`. A reader does not choose the journal, so refusing to show existing settings over a bad value would help nobody. For a reader with an unknown name I use the default entry, which means that `SetDurable(false)` on such a store still runs `NORMAL`. When the name is valid, a reader keeps the matching entry. That matters because stores can share a connection, so a reader must not lower the sync level below what the chosen journal needs.

An existing store that is already in write-ahead logging needs some care. SQLite can leave that mode only when no other connection has the database open; otherwise the pragma fails with a busy error. I keep ignoring the result, as the present code does. Failing the opening would stop the program from saving settings merely because another process is reading them. The store then keeps its log, synced at `FULL`, and the next opening for writing tries again. A comment should say so, because the behaviour is not obvious from the call.

I limit the accepted names deliberately. SQLite also offers `memory` and `off`, but with either of them a writer that is killed in the middle of a transaction can leave the database corrupt, and a settings store should not offer that. `persist` would be safe, but it leaves the old page images in the journal file after each commit and gives nothing here that `truncate` does not. Comparing through `Fold` ignores ASCII case, which is also how SQLite treats these words.

Two comments need attention as well. The one on `kBusyTimeoutMs` speaks only of writers waiting for each other, but under a rollback journal readers and writers block each other too, so it should speak of connections and locks. The comment above the pragmas describes write-ahead logging as the only case and has to cover both kinds. The 30000 ms timeout itself stays, since it suits both.

Tests should pin down the mode and the sync level together. With the variable unset, a store opened for writing should report `wal` from `PRAGMA journal_mode`. With `delete` or `Truncate`, a new store should not be left in write-ahead logging, and `SetDurable(false)` should leave the sync level at `FULL`. With an unknown name, opening for writing should return `ERROR_INVALID_PARAMETER` and leave the path absent, while an existing store should still open for reading. A conversion from `wal` to `delete` with no other connection open is worth a case too.

@@ -1,4 +1,12 @@
 // SQLite implementation of the registry store (see registry_store.h).
+//
+// SIGNUP_REGISTRY_JOURNAL chooses the journal of a store opened for writing, in any letter case:
+//   wal       write-ahead logging, also when the variable is unset or empty;
+//   delete    a rollback journal, removed after each commit;
+//   truncate  a rollback journal, emptied after each commit.
+// The rollback journals are for a store on a network file system, where SQLite does not support
+// write-ahead logging. With any other value, opening for writing gives ERROR_INVALID_PARAMETER
+// and creates nothing; reading goes on as if the variable were unset.
 #include "platform/registry_store.h"
 
 #include <errno.h>
@@ -40,8 +48,39 @@
 // Marks the file as ours ("SGRG"), so a database of another program is never written into.
 constexpr int kApplicationId = 0x53475247;
 constexpr int kSchemaVersion = 1;
-// Writers wait this long for each other before a write fails.
+// Connections wait this long for each other's locks before a read or a write fails.
 constexpr int kBusyTimeoutMs = 30000;
+
+// A journal the store can be written with. SQLite's "memory" and "off" are no choice here: a
+// writer killed in the middle of a transaction could leave the store damaged.
+struct JournalMode {
+  // Folded, as the value of SIGNUP_REGISTRY_JOURNAL is compared.
+  const char* name;
+  const char* journalPragma;
+  // The least syncing with which a power cut cannot damage the store: a rollback journal has to
+  // be on the disk before the store itself is written, a write-ahead log only before it is
+  // folded into the store.
+  const char* syncPragma;
+};
+
+// The first one is the default.
+constexpr JournalMode kJournalModes[] = {
+    {"WAL", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"},
+    {"DELETE", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"},
+    {"TRUNCATE", "PRAGMA journal_mode=TRUNCATE", "PRAGMA synchronous=FULL"},
+};
+
+// The journal that SIGNUP_REGISTRY_JOURNAL asks for, the default one when it is unset or empty;
+// null when it names none of ours.
+const JournalMode* ChosenJournal() {
+  const char* env = std::getenv("SIGNUP_REGISTRY_JOURNAL");
+  if (!env || !*env) return &kJournalModes[0];
+  const std::string name = Fold(env);
+  for (const JournalMode& mode : kJournalModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 std::atomic<void (*)()> g_beforeCommitHook{nullptr};
 
@@ -237,10 +276,12 @@
 // Shared with the thread's cache of connections, and kept open while the store lives even when
 // the cache moves on to another file.
 struct Store::State {
-  explicit State(std::shared_ptr<StoreConnection> c)
-      : connection(std::move(c)), db(connection->db) {}
+  State(std::shared_ptr<StoreConnection> c, const JournalMode* j)
+      : connection(std::move(c)), db(connection->db), journal(j) {}
   std::shared_ptr<StoreConnection> connection;
   sqlite3* db;
+  // The journal chosen when the store was opened, one of kJournalModes.
+  const JournalMode* journal;
   bool inTransaction = false;
   bool writeTransaction = false;
 };
@@ -265,6 +306,13 @@
   out->reset();
   std::string path = StorePath();
   if (path.empty()) return write ? ERROR_CANTOPEN : ERROR_FILE_NOT_FOUND;
+  const JournalMode* journal = ChosenJournal();
+  if (journal == nullptr) {
+    // Refused rather than replaced by the default, which may be just what the user wants to
+    // avoid. A reader does not choose the journal, so it need not fail.
+    if (write) return ERROR_INVALID_PARAMETER;
+    journal = &kJournalModes[0];
+  }
   // Looked at without opening it: a descriptor of ours closed while SQLite holds a lock on the
   // same file would drop that lock, and opening a pipe could block.
   struct stat st;
@@ -288,7 +336,7 @@
                                                               : ERROR_CANTREAD;
   }
   sqlite3* db = connection->db;
-  std::unique_ptr<Store> store(new Store(std::make_unique<State>(std::move(connection))));
+  std::unique_ptr<Store> store(new Store(std::make_unique<State>(std::move(connection), journal)));
   LONG err = Setup(*store, db, write);
   if (err != ERROR_SUCCESS) {
     // A file that is not our store is looked at afresh next time.
@@ -299,14 +347,17 @@
   // The store holds scrambled secrets: private to its user whatever mode it was found with, before
   // anything is written (where the file system has no modes, it stays as it is).
   if (write && (st.st_mode & 07777) != 0600) chmod(path.c_str(), 0600);
-  // Once the file is known to be ours, write-ahead logging. As the Windows registry does, a commit
-  // reaches the operating system at once, so it survives the program's crash, and the disk a moment
-  // later: the log is synced when it is folded into the store (at the latest when the connection
-  // closes), not at every value written. A power cut may lose the last moment's values, never
-  // leave the store damaged.
+  // Once the file is known to be ours, the chosen journal. With write-ahead logging, as with the
+  // Windows registry, a commit reaches the operating system at once, so it survives the program's
+  // crash, and the disk a moment later: the log is synced when it is folded into the store (at the
+  // latest when the connection closes), not at every value written. A power cut may lose the last
+  // moment's values, never leave the store damaged. With a rollback journal the same promise takes
+  // a sync at every commit.
+  // A store that another connection has open cannot leave write-ahead logging: it is then used as
+  // it is, and the next opening for writing tries again.
   if (write) {
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, journal->journalPragma, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, journal->syncPragma, nullptr, nullptr, nullptr);
   }
   *out = std::move(store);
   return ERROR_SUCCESS;
@@ -319,8 +370,10 @@
   if (state_->inTransaction) Rollback();
 }
 
+// When not durable, the store still syncs as much as its journal needs to keep it undamaged; for
+// a rollback journal that is the full amount as well.
 LONG Store::SetDurable(bool durable) {
-  return Exec(state_->db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  return Exec(state_->db, durable ? "PRAGMA synchronous=FULL" : state_->journal->syncPragma);
 }
 
 LONG Store::Begin(bool write) {
